The damage test for the "Grafik.defs" and "Partikel.defs" records proves less than it seems to. A graphics reader that refused every record would pass, and the graphics are not checked after the damaged reads. Huge values are tried at every fourth byte only, though counts can lie anywhere. Each damaged particle read starts on what the previous one left behind. When a standard exception escapes, nothing says which damage caused it.

The whole records should be accepted before and after the damage, with their content intact. Huge values should start at every byte, and such a failure should name its damage.

Mutiere makes damaged copies of a valid record and passes each one to a reader. The try block around lies(s) treats two outcomes as fine: the read returns, or it throws Quarn_Ausnahme. That suits single damaged reads, because a flipped bit in a float is still a readable record. It also means the function never asks whether the reader accepts anything at all.

For the particles, that question is answered later, because the test rewinds the valid buffer, calls LiesStore and looks up "f". For the graphics there is no counterpart. If LiesDefs threw Quarn_Ausnahme on its first four bytes every time, each try would count as a proper refusal and the test would pass. If a damaged record left the manager unable to take a good one, that would pass too.

I therefore let Mutiere read the undamaged bytes itself, once before the damage and once after it, and require an empty Fehlertext both times. The first read is an ASSERT_EQ, since the damaged tries mean nothing when the valid record is refused. The last one is an EXPECT_EQ. Doing this inside Mutiere covers both records with the same lines and makes the separate rewind and LiesStore at the end of the test unnecessary. The lookup of "f" stays and now looks at the store that the last whole read filled.

The last read has a second benefit. At present the particle tries run while the graphics manager still holds whatever the final damaged graphics record left in it, and the effect "e" refers to the sequence "s". With the whole record read last, the particle tries start from intact graphics, so a failure there points at the particle reader. The order of the two calls matters for this, so I say so in a comment.

Being accepted is weaker than being correct, so the test also compares content. It copies the frames of "s" before the damage and compares them afterwards. It then activates the context "schwer" and expects 2 for the float "f" of object "o", and activates "basis" and expects 1. GrafikXml sets exactly these values, and SetObjektDefKontext is documented as overlaying the context's values on "basis". I do not compare the rewritten record byte for byte. A damaged record can carry a changed name, and since definitions are refilled in place, a leftover entry under such a name could probably survive harmlessly and break a byte comparison.

The loop for huge values advances by four, although the comment above the function speaks of every 8-byte window. TSpeicher writes a string as a tag, a 64-bit length and the bare bytes, without padding, so whatever follows a string of odd length that starts at an even offset sits at an odd offset. Take a string tag at bytes 11 to 14 with its length at 15 to 22. The present window at 12 overwrites part of the tag, so the read is refused before the length matters. The window at 16 misses the first byte of the length and spills into byte 23. With a step of one, the window at 15 covers the length exactly and touches nothing else.

I do not want to overstate that gap. The flips with 0x80 and 0xFF already touch every byte, and a misaligned window often makes a count large too. What is missing is the exact value on the exact field with its neighbours intact, which is the case the loop is meant to produce. A record of 20 bytes now gives the 13 starts 0 to 12 instead of the four starts 0, 4, 8 and 12. The cost is about four times as many tries in this one loop, which is still fewer than the three flips per byte.

The comment on that loop also describes the value wrongly. It reads the bytes as little-endian and arrives at 0x7F7F7F7F7F7F0000, but TSpeicher stores numbers big-endian. Two zero bytes followed by six bytes of 0x7F are read as 0x00007F7F7F7F7F7F. That is still huge and still positive when signed, so the bytes can stay and only the explanation has to be corrected.

Diagnosis is the other weak point. An exception of another type, such as std::bad_alloc from an oversized reservation, leaves Mutiere today and ends the test. The report then holds the exception's text, but not the record, the offset or the kind of damage, and the remaining tries never run. I give each try a short description and turn a std::exception into an ADD_FAILURE. A bad_alloc caused by flipping the top bit of byte 40 would then be reported as "Grafik.defs, byte 40 ^ 128" followed by what(). The test still fails in that case, and the later damage is still tried.

Quarn_Ausnahme is deliberately not derived from std::exception, so the two cannot be confused: Fehlertext absorbs the first, and the new handler sees only the second. An exception of any further type still escapes and fails the test as it does now. A crash is not caught by either handler, so the descriptions do not help there.

The particle lambda also changes. LiesStore is called again and again on a store that still holds the definitions of earlier tries, whereas the header says that the loaders fill an empty store. Calling Leere first gives each try that documented starting point and makes one try independent of the one before. It also fixes the slot of "f" after the last read: "e" takes 0 and "f" takes 1, as the existing check expects.

This needs no change in the readers, and the checks follow from GrafikXml, PartikelXml and the documented behaviour of the managers. I have not run it. The point to watch on the first run is the byte-wise window, because it is the only part that sends new damaged input to the readers. Should it turn up a standard exception, the message will name the offset to look at.

@@ -1,6 +1,8 @@
 // DefinitionenMutationTest.cpp -- every prefix, flipped bytes and huge counts of valid "Grafik.defs" and
 // "Partikel.defs" records, and every prefix of the XML files: each read succeeds or throws Quarn_Ausnahme.
 #include "GrafikTestHilfe.h"
+
+#include <exception>
 
 #include <tinyxml.h>
 
@@ -18,44 +20,55 @@
 <startGroesse x="1" y="1" z="0" zufx="0" zufy="0" zufz="0"/></effekt><effekt name="f" kopieVon="e"><text wert="t"/></effekt></p>)";
 
 // The positions of the 64-bit counts are not known from outside: every 8-byte window gets a huge value.
-template <class Lies> void Mutiere(const std::vector<uint8_t>& gut, Lies lies)
+// The undamaged record is read first and last, so the target holds its content again afterwards. `was`
+// names the record in a failure.
+template <class Lies> void Mutiere(const char* was, const std::vector<uint8_t>& gut, Lies lies)
 {
-    const auto versuche = [&](const std::vector<uint8_t>& bytes) {
+    const auto lese = [&](const std::vector<uint8_t>& bytes) {
         TSpeicher s;
         if (!bytes.empty())
             s.SchreibeDaten(bytes.data(), uint32_t(bytes.size()));
         // Writing leaves the position at the end, so without rewinding the reader would start
         // behind the data.
         s.Zurueckspulen();
-        // Only Quarn_Ausnahme counts as a proper refusal; another exception leaves Mutiere and
-        // fails the test.
+        lies(s);
+    };
+    const auto versuche = [&](const std::string& schaden, const std::vector<uint8_t>& bytes) {
+        // Only Quarn_Ausnahme counts as a proper refusal; a standard exception fails the test under
+        // the name of the damage, and the next damage is still tried.
         try
         {
-            lies(s);
+            Fehlertext([&] { lese(bytes); });
         }
-        catch (const Quarn_Ausnahme&)
+        catch (const std::exception& e)
         {
+            ADD_FAILURE() << was << ", " << schaden << ": " << e.what();
         }
     };
+    // A reader that refused everything would pass all the tries below.
+    ASSERT_EQ(Fehlertext([&] { lese(gut); }), "") << was << ", undamaged";
     for (size_t n = 0; n < gut.size(); ++n)
-        versuche(std::vector<uint8_t>(gut.begin(), gut.begin() + n));
+        versuche("cut to " + std::to_string(n) + " bytes", std::vector<uint8_t>(gut.begin(), gut.begin() + n));
     // Three tries for each byte: its lowest bit, its highest bit and all bits flipped.
     for (size_t i = 0; i < gut.size(); ++i)
         for (uint8_t maske : {0x01, 0x80, 0xFF})
         {
             auto b = gut;
             b[i] ^= maske;
-            versuche(b);
+            versuche("byte " + std::to_string(i) + " ^ " + std::to_string(maske), b);
         }
-    // Windows start at multiples of four: 20 bytes give the starts 0, 4, 8 and 12. Read as
-    // little-endian, the value is 0x7F7F7F7F7F7F0000, huge yet still positive when signed.
-    for (size_t i = 0; i + 8 <= gut.size(); i += 4)
+    // Windows start at every byte, since a string of any length may stand before a count: 20 bytes
+    // give the starts 0 to 12. TSpeicher is big-endian, so the value reads as 0x00007F7F7F7F7F7F,
+    // huge yet still positive when signed.
+    for (size_t i = 0; i + 8 <= gut.size(); ++i)
     {
         auto b = gut;
         for (size_t k = 0; k < 8; ++k)
             b[i + k] = k < 2 ? 0x00 : 0x7F;
-        versuche(b);
+        versuche("huge value at byte " + std::to_string(i), b);
     }
+    // Whatever the damaged reads left behind must not keep the whole record out.
+    EXPECT_EQ(Fehlertext([&] { lese(gut); }), "") << was << ", undamaged, after the damaged ones";
 }
 }
 
@@ -68,15 +81,22 @@
     grafik->SchreibeDefs(defs);
     Logik::PartikelVerwaltung::SchreibeStore(partikel);
     log.reset(); // thousands of reported errors are not worth keeping
-    Mutiere(BytesAus(defs), [&](TSpeicher& s) { grafik->LiesDefs(s); });
-    Mutiere(BytesAus(partikel), [&](TSpeicher& s) { Logik::PartikelVerwaltung::LiesStore(s); });
+    const auto frames = grafik->GetSequenz("s").frames;
+    // The graphics go first and are whole again afterwards: the effect "e" refers to their sequence "s".
+    Mutiere("Grafik.defs", BytesAus(defs), [&](TSpeicher& s) { grafik->LiesDefs(s); });
+    Mutiere("Partikel.defs", BytesAus(partikel), [&](TSpeicher& s) {
+        // The loaders fill an empty store, so no try starts on the leftovers of the one before.
+        Logik::PartikelVerwaltung::Leere();
+        Logik::PartikelVerwaltung::LiesStore(s);
+    });
     log = std::make_unique<LogMitschnitt>();
-    // Still whole afterwards.
-    Logik::PartikelVerwaltung::Leere();
-    // Mutiere worked on copies of the bytes, so this buffer is still the valid record and only
-    // needs rewinding. Positions count from 0, which puts "f" after "e" at 1.
-    partikel.Zurueckspulen();
-    Logik::PartikelVerwaltung::LiesStore(partikel);
+    // Still whole afterwards: Mutiere read each valid record last.
+    EXPECT_TRUE(grafik->GetSequenz("s").frames == frames);
+    grafik->SetObjektDefKontext("schwer");
+    EXPECT_EQ(grafik->GetObjektDef("o")->GetFloat("f"), 2.0f);
+    grafik->SetObjektDefKontext("basis");
+    EXPECT_EQ(grafik->GetObjektDef("o")->GetFloat("f"), 1.0f);
+    // Positions count from 0, which puts "f" after "e" at 1.
     EXPECT_EQ(Logik::PartikelVerwaltung::FindeDefinition("f"), 1);
 }
 
